The timing checks leave the limits half covered. The fixed Modbus silences are checked only far above 19200 bit/s, the count is refused at 300 but never tried at 256 or 257, and the exact break checks only its divider and count. The JSON check for a counted rate would also pass if `modbusFixed` were missing.

Please check both sides of 19200 bit/s and of the register's last count, a divider other than 1, the shortest accepted break and one with too many decimals. Also check the JSON for fixed silences and for a disallowed frame, so that a slip at a limit is caught.

The rows give `tolmira-cli timing` a command line and compare what comes back, and their weakness is where the inputs sit. The silences are known to be fixed at 113636.36 bit/s and counted at exactly 19200. If the switch were made at, say, 38400, both of those rows would still pass. The count has the same problem: 300 is refused with a message that gives the range as 1 to 256, but neither 256 nor 257 is tried, so an off-by-one at the end of the range would go unnoticed.

For the silences I want the nearest rate above 19200 that a count can give at 20 MHz and divider 1. Count 65 is a bit of 16 x 65 / 20 = 52 µs, which is 19230.77 bit/s, while count 66 already falls below 19200. As 8E1 its character is 572.00 µs. Counted silences would be 858.00 and 2002.00 µs, and fixed ones are 750.00 and 1750.00 µs, so the output shows clearly which rule was applied. I compare that whole output exactly, because a row with `--brg` and 8E1 already shows the complete layout.

The row for 19200 itself checks only the `modbus` line today. At that rate 11 bits last 572.92 µs and 13 bits last 677.08 µs, so I extend its expected text to cover the character and the LIN break on either side of that line. I start the text at `character=` and leave out the rate line, since no existing expectation shows how a whole-number rate is printed there, and I do not want to guess at that.

At the register's end, count 256 gives a bit of 204.8 µs and 4882.81 bit/s. An 8E1 character is then 2252.80 µs, the silences are 3379.20 and 7884.80 µs, and the LIN break is 2662.40 µs. Count 257 must end with status 2 and the same message as 300, with its own number in it. The row for 300 stays as it is, because a value well outside the range is still worth having beside the first one outside it.

The divider needs a successful row of its own. If the bit time ignored the divider, every expectation worked out at divider 1 would still hold. With divider 32 and count 13 the bit is 16 x 32 x 13 / 20 = 332.8 µs, so the rate is 3004.81 bit/s and the 8E1 character is 3660.80 µs. Without the divider the same count would give a bit of 10.4 µs, so the two cannot be confused. The tool already names divider 32 in a refusal about a rate that no count reaches, so it is probably a setting that the hardware really has.

For the break, the 86.4 µs row stops after `count 12,`, so a wrong low or mark time there would pass. Count 12 is a bit of 9.6 µs, which makes the full line 104166.67 bit/s, low 86.40 µs and mark 9.60 µs. I add a break of 1843 µs, which is above the 1836 µs that count 255 holds and therefore needs count 256, with a low time of 1843.20 µs. Another divider with a smaller count may reach the same low time, but the exact 86.4 µs case raises the same question and already expects divider 1, so I expect divider 1 here too.

The limits on the text of `--break` come from its own message: above 0, up to 1000000, with at most 6 decimals. The value 0.000001 is the smallest that satisfies it, and it must be held by count 1, whose nine low bits already last 7.2 µs. For that row I check only the divider and the count, again because the rate is a whole number. The value 88.0000001 has seven decimals, and I expect status 2 with the full message quoting it, since 88 itself is an acceptable length and only the decimals can be at fault.

The JSON side has a quieter weakness. `JsonValue` gives a null value for a missing member, and the `boolean` of that value is false. `EXPECT_FALSE(json["modbusFixed"].boolean)` therefore passes when the key is absent or holds a string. Checking first that its kind is `kBool` closes that hole without changing the existing expectation.

That test also sees only one outcome of the Modbus keys: counted silences and a null note. I add one run at count 65, where `modbusFixed` must be true and the silences 750 and 1750, and one run with 8E2, where `characterBits` must be 12 and `modbusNote` must be a string. For the note I look for `not 8E2` instead of comparing the whole sentence, because the text output fixes the wording only for its own line. For the microsecond values I use `EXPECT_NEAR` with 1e-9, as the break values do, so the checks do not depend on the order of the floating-point operations.

I keep the cases in the existing table instead of computing the expected values in a helper. A helper would repeat the program's arithmetic and could share its mistakes, whereas literals worked by hand cannot. That is also why the opening comment should gain the working for counts 65 and 256. The two JSON runs stay separate tests, since they read typed values that a `RunCase` row cannot express.

@@ -3,6 +3,8 @@
 // hand: 20 MHz, divider 1, count 130 is a bit of 16 x 130 / 20 = 104 µs (9615.38 bit/s); count 11
 // one of 8.8 µs (113636.36 bit/s, above 19200: the silences fixed). A break of 88 µs at 20 MHz
 // as 8N1: the nine low bits need 9 x 0.8 x count >= 88, count 13 (93.6 µs, the stop bit 10.4 µs).
+// The limits at 20 MHz, divider 1: count 65 is a bit of 52 µs (19230.77 bit/s, the nearest above
+// 19200); count 256, the register's last, one of 204.8 µs (4882.81 bit/s; nine of them 1843.2 µs).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,22 +31,44 @@
        "timing 8E1 at 20000000 Hz, divider 1, count 130: 9615.38 bit/s\ncharacter=1144.00 µs (11 bits)\n"
        "modbus t1.5=1716.00 µs, t3.5=4004.00 µs\nlin break=1352.00 µs (13 bits)\n",
        ""},
+      {"the last count of the register", {"timing", "--crystal", "20M", "--brg", "256", "--frame", "8E1"}, 0,
+       support::kExact,
+       "timing 8E1 at 20000000 Hz, divider 1, count 256: 4882.81 bit/s\ncharacter=2252.80 µs (11 bits)\n"
+       "modbus t1.5=3379.20 µs, t3.5=7884.80 µs\nlin break=2662.40 µs (13 bits)\n",
+       ""},
+      // The divider lengthens the bit as the count does: 16 x 32 x 13 / 20 = 332.8 µs.
+      {"a divider other than 1", {"timing", "--crystal", "20M", "--divider", "32", "--brg", "13", "--frame", "8E1"}, 0,
+       support::kExact,
+       "timing 8E1 at 20000000 Hz, divider 32, count 13: 3004.81 bit/s\ncharacter=3660.80 µs (11 bits)\n"
+       "modbus t1.5=5491.20 µs, t3.5=12812.80 µs\nlin break=4326.40 µs (13 bits)\n",
+       ""},
       // The real rate, not the wanted one: 115200 wanted is count 11, 113636.36 bit/s.
       {"fixed silences above 19200, from the real rate", {"timing", "--crystal", "20M", "--baud", "115200", "--frame", "8N2"},
        0, kContains,
        "count 11: 113636.36 bit/s\ncharacter=96.80 µs (11 bits)\nmodbus t1.5=750.00 µs, t3.5=1750.00 µs (fixed above "
        "19200 bit/s)\nlin break=114.40 µs (13 bits)\n",
        ""},
+      // Counted, these silences would be 858 and 2002 µs.
+      {"fixed silences just above 19200", {"timing", "--crystal", "20M", "--brg", "65", "--frame", "8E1"}, 0,
+       support::kExact,
+       "timing 8E1 at 20000000 Hz, divider 1, count 65: 19230.77 bit/s\ncharacter=572.00 µs (11 bits)\n"
+       "modbus t1.5=750.00 µs, t3.5=1750.00 µs (fixed above 19200 bit/s)\nlin break=676.00 µs (13 bits)\n",
+       ""},
       // 19200 exactly is counted, not fixed: 18.432 MHz, divider 1, count 60 is 19200 bit/s.
       {"19200 itself counted", {"timing", "--crystal", "18.432M", "--brg", "60", "--frame", "8O1"}, 0, kContains,
-       "modbus t1.5=859.38 µs, t3.5=2005.21 µs\n", ""},
+       "character=572.92 µs (11 bits)\nmodbus t1.5=859.38 µs, t3.5=2005.21 µs\nlin break=677.08 µs (13 bits)\n", ""},
       {"a frame RTU does not allow, noted", {"timing", "--crystal", "20M", "--brg", "130", "--frame", "8E2"}, 0, kContains,
        "modbus note: Modbus RTU takes 11-bit characters (8E1, 8O1 or 8N2), not 8E2\n", ""},
       {"a break for DMX512", {"timing", "--crystal", "20M", "--baud", "250000", "--break", "88"}, 0, kContains,
        "break: divider 1, count 13, 96153.85 bit/s, low 93.60 µs, mark 10.40 µs\n", ""},
       // A break of exactly 9 x 0.8 x 12 = 86.4 µs, as typed, is held by count 12.
       {"a break met exactly", {"timing", "--crystal", "20M", "--brg", "5", "--break", "86.4"}, 0, kContains,
-       "break: divider 1, count 12,", ""},
+       "break: divider 1, count 12, 104166.67 bit/s, low 86.40 µs, mark 9.60 µs\n", ""},
+      {"the shortest break taken", {"timing", "--crystal", "20M", "--brg", "5", "--break", "0.000001"}, 0, kContains,
+       "break: divider 1, count 1,", ""},
+      // Count 255 holds the line low only 9 x 0.8 x 255 = 1836 µs.
+      {"a break at the last count", {"timing", "--crystal", "20M", "--brg", "5", "--break", "1843"}, 0, kContains,
+       "break: divider 1, count 256, 4882.81 bit/s, low 1843.20 µs, mark 204.80 µs\n", ""},
       {"a break no setting reaches", {"timing", "--crystal", "20M", "--brg", "5", "--break", "1000000"}, 3, kEmpty, "",
        "check failed: no divider and count at 20000000 Hz hold the line low 1000000 µs"},
       {"a break of 0", {"timing", "--crystal", "20M", "--brg", "5", "--break", "0"}, 2, kEmpty, "",
@@ -52,6 +76,10 @@
       {"a negative break", {"timing", "--crystal", "20M", "--brg", "5", "--break", "-88"}, 2, kEmpty, "", "--break takes"},
       {"a break of more than a second", {"timing", "--crystal", "20M", "--brg", "5", "--break", "1000000.5"}, 2, kEmpty, "",
        "--break takes"},
+      {"a break of seven decimals", {"timing", "--crystal", "20M", "--brg", "5", "--break", "88.0000001"}, 2, kEmpty, "",
+       "--break takes microseconds above 0, up to 1000000, with at most 6 decimals, not '88.0000001'"},
+      {"the first count that does not fit", {"timing", "--crystal", "20M", "--brg", "257"}, 2, kEmpty, "",
+       "no timing at 20000000 Hz, divider 1, count 257: the count 257 does not fit the register (1 to 256)"},
       {"a count that does not fit", {"timing", "--crystal", "20M", "--brg", "300"}, 2, kEmpty, "",
        "no timing at 20000000 Hz, divider 1, count 300: the count 300 does not fit the register (1 to 256)"},
       {"a rate no count reaches", {"timing", "--crystal", "20M", "--divider", "32", "--baud", "115200"}, 2, kEmpty, "",
@@ -78,6 +106,7 @@
   EXPECT_EQ(json["characterMicroseconds"].number, 1144);
   EXPECT_EQ(json["modbusT15Microseconds"].number, 1716);
   EXPECT_EQ(json["modbusT35Microseconds"].number, 4004);
+  EXPECT_EQ(json["modbusFixed"].kind, JsonValue::kBool);  // a missing key would read as false too
   EXPECT_FALSE(json["modbusFixed"].boolean);
   EXPECT_EQ(json["modbusNote"].kind, JsonValue::kNull);
   EXPECT_EQ(json["linBreakMicroseconds"].number, 1352);
@@ -89,5 +118,31 @@
   EXPECT_NEAR(brk["markMicroseconds"].number, 10.4, 1e-9);
 }
 
+TEST(CliTimingJson, FixedSilencesJustAbove19200) {
+  const support::ProcessRun run =
+      RunCli({"timing", "--crystal", "20M", "--brg", "65", "--frame", "8E1", "-f", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<JsonValue> read = JsonReader::Read(run.out);
+  ASSERT_TRUE(read.has_value()) << run.out;
+  const JsonValue& json = *read;
+  EXPECT_NEAR(json["characterMicroseconds"].number, 572, 1e-9);
+  EXPECT_NEAR(json["modbusT15Microseconds"].number, 750, 1e-9);
+  EXPECT_NEAR(json["modbusT35Microseconds"].number, 1750, 1e-9);
+  EXPECT_TRUE(json["modbusFixed"].boolean);
+  EXPECT_NEAR(json["linBreakMicroseconds"].number, 676, 1e-9);
+}
+
+TEST(CliTimingJson, NoteOnAFrameRtuDoesNotAllow) {
+  const support::ProcessRun run =
+      RunCli({"timing", "--crystal", "20M", "--brg", "130", "--frame", "8E2", "-f", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<JsonValue> read = JsonReader::Read(run.out);
+  ASSERT_TRUE(read.has_value()) << run.out;
+  const JsonValue& json = *read;
+  EXPECT_EQ(json["characterBits"].number, 12);
+  EXPECT_EQ(json["modbusNote"].kind, JsonValue::kString);
+  EXPECT_NE(json["modbusNote"].string.find("not 8E2"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace tolmira
